The DMX input tests play a single lighting desk that sends at the default priority and never ends its stream. Nothing checks which desk the runtime obeys when two send on the control universe, or what happens once a desk signs off. A fault there could move the cue selection in a running show. Please cover a lower-priority desk being ignored and not counted, a higher-priority desk taking over without firing on its first packet, and a desk that terminates its stream and later returns. The existing checks must stay as strict, and the test desk's frame should be described once.

The desk in these tests is always the same one. `deskPacket` and `sendDesk` each build an sACN frame for universe 100 with the same sixteen CID bytes, and neither sets a priority or the stream-terminated option. `Peer`, 127.0.0.2, is the one address set aside for the far side. As far as these helpers go, the runtime has a single sender, and that sender never leaves.

The input side is meant to do more than that. The comment on `DmxInput` says that it listens to one sender at a time, chosen by activity and sACN priority, that it honours stream termination, and that a button never fires on the first packet of a sender. Those rules decide whether a backup desk or a returning desk can jump the cue list, so they deserve a check over real loopback UDP.

The present helpers cannot express such a situation. `deskPacket` takes levels and a sequence number and returns finished bytes, so a caller who wants another CID, another priority or a terminated stream would have to patch byte offsets, as `unfitPacket` does for its broken packets. That is reasonable for packets that must be wrong, but these new packets are perfectly sound ones, and `DmxWire::Frame` already has fields for all three properties.

There is also plain repetition. The same frame is assembled in `deskPacket`, in `unfitPacket` and in `sendDesk`, and `sendDesk` even writes out the CID again instead of using `DeskCid`. A further copy for a second desk would make this worse, so I start with one function, `deskFrame`, that returns the unencoded frame. `deskPacket` encodes it, `unfitPacket` begins from it with `lastSequence + 1`, and `sendDesk` passes it on.

For example, `deskPacket(nextAt(255), 2)` today yields a packet with universe 100, sequence 2, the desk's CID and the default priority of 100. It yields the same packet afterwards, because `deskFrame` sets the same five fields and leaves the others at their defaults. `unfitPacket` with `lastSequence` 1 still starts from sequence 2 before its `switch` spoils the frame. The existing input checks therefore keep their meaning.

For sending, I want a helper that accepts any frame, so `sendFrame` takes the socket, the frame and the port, and keeps the comparison of the written size with 638 bytes. `sendDesk` keeps its signature and becomes a thin call to it, which spares its present callers any change. A terminated frame has the same fixed length, since termination is an option flag in the packet, so the size check also holds for it.

The second desk gets its own address, 127.0.0.3, and its own CID. I do not know from the declarations alone whether the source identity is made from the CID, the sender's address or both; it is probably at least the CID. Making both different means the test does not depend on that choice. The address lies in the same loopback range as 127.0.0.2, so the interface check should treat the two alike.

The first new case, `higherPriorityTakesOver`, lets the first desk send Next at 0, which adopts it and arms the channel. The second desk then sends a low level and a full rise at priority 50, followed by a harmless level of 128 from the first desk. The expected count is 2 and the selection stays at 0. If the weaker desk were obeyed or counted, the count or the selection would give it away.

Then the second desk sends 255 on Next at priority 150. This is the sharpest moment: the first desk has armed Next, and the level now stands above the trigger threshold. Because it is the new source's first packet, the count must reach 3 while the selection remains 0. After that the second desk goes to 0, the outranked first desk sends its own 255, and the second desk sends 128. The count must be 5, with the selection still at 0. Only the second desk's next 255 brings the count to 6 and the selection to 1.

The second case, `terminatedDeskStartsAnew`, arms Next and then sends a frame with `terminated` set. The status line should report no signal. Silence alone would lead to the same text after `DmxInput::LossMs`, which is 2500 ms, so waiting with the usual `Patience` would prove nothing about termination. I therefore wait at most half of `LossMs`, which leaves 1250 ms for a runtime that ticks every 10 ms.

Whether the terminated packet itself counts as received is not something the declarations settle, and I do not want to pin it by accident. The test reads the count once the status shows no signal and compares later counts with that number. The desk then returns with Next at 255: one more packet is counted and the selection stays at 0, even though Next was armed before the stream ended. A following 0 and 255 move the selection to 1 after three counted packets in all.

Sequence numbers need some care too. The runtime drops packets out of sequence, and how it treats the number of a newly adopted source is a separate question from the one asked here. In both cases every packet that should be accepted carries a number ahead of the last accepted one, so a failure points to the choice of sender or to arming, not to sequence handling. For the same reason I use a clearly lower and a clearly higher priority and do not test equal ones, whose outcome the class comment leaves open.

The setup for both cases is the same: three cues with the first selected, and unicast input on 127.0.0.1. I put it into `prepareDeskInput`. Three cues matter because a rise that fired twice would end on index 2 instead of stopping at the last cue of a shorter list. The cues need no media, since Next only moves the selection, so neither case depends on a player.

I considered driving `DmxInput` directly with its callables, which would avoid sockets and allow a made-up clock. This suite, however, exists to check the runtime over loopback UDP, and going through the engine also covers the encoding of priority and termination as well as the status line. The opening comment says which address plays which part, so it has to mention the second desk. The program itself needs no change; if either case failed, that would be a finding about the runtime and not a reason to soften the check.

@@ -19,13 +19,15 @@
 #include <memory>
 
 // The DMX runtime on an engine, over loopback UDP only: the runtime binds 127.0.0.1 on free
-// ports, a test socket on 127.0.0.2 plays the lighting desk and the DMX node.
+// ports, a test socket on 127.0.0.2 plays the lighting desk and the DMX node, and one on
+// 127.0.0.3 a second desk.
 
 namespace {
 
 constexpr int Patience = 20000;
 const QHostAddress Runtime(QStringLiteral("127.0.0.1"));
 const QHostAddress Peer(QStringLiteral("127.0.0.2"));
+const QHostAddress SecondPeer(QStringLiteral("127.0.0.3"));
 
 quint16 freePort()
 {
@@ -74,6 +76,7 @@
                    OtherUniverse, OwnCid, ArtNet, Repeated, FarBehind };
 
 const QByteArray DeskCid = QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10");
+const QByteArray SecondDeskCid = QByteArray::fromHex("1112131415161718191a1b1c1d1e1f20");
 
 // Levels of the control universe with the default profile: Next is channel 5.
 QByteArray nextAt(int nextLevel)
@@ -83,7 +86,8 @@
     return levels;
 }
 
-QByteArray deskPacket(const QByteArray& levels, int sequence)
+// A sound frame of the control universe as the first desk sends it, at the default priority.
+DmxWire::Frame deskFrame(const QByteArray& levels, int sequence)
 {
     DmxWire::Frame frame;
     frame.protocol = DmxWire::sacn();
@@ -91,18 +95,18 @@
     frame.sequence = sequence;
     frame.data = levels;
     frame.cid = DeskCid;
-    return DmxWire::encode(frame);
+    return frame;
+}
+
+QByteArray deskPacket(const QByteArray& levels, int sequence)
+{
+    return DmxWire::encode(deskFrame(levels, sequence));
 }
 
 // The packet that would follow lastSequence, spoilt in one way.
 QByteArray unfitPacket(Unfit fault, const QByteArray& levels, int lastSequence)
 {
-    DmxWire::Frame frame;
-    frame.protocol = DmxWire::sacn();
-    frame.universe = 100;
-    frame.sequence = lastSequence + 1;
-    frame.data = levels;
-    frame.cid = DeskCid;
+    DmxWire::Frame frame = deskFrame(levels, lastSequence + 1);
     switch (fault) {
     case Unfit::OtherUniverse: frame.universe = 101; break;
     case Unfit::OwnCid: frame.cid = DmxNetwork::cid(); break;
@@ -159,15 +163,24 @@
         QVERIFY2(engine.command("play", {}), qPrintable(engine.lastError));
     }
 
+    // Three cues, the first selected, and unicast input with the default profile.
+    static void prepareDeskInput(Engine& engine)
+    {
+        for (const char* id : {"a", "b", "c"})
+            engine.cues.append(QJsonObject{{"id", id}, {"name", id}});
+        engine.selectedIndex = 0;
+        engine.project.insert("dmxIO", QJsonObject{{"inputEnabled", true}, {"localAddress", "127.0.0.1"},
+                                                   {"inputMulticast", false}});
+    }
+
+    static void sendFrame(QUdpSocket& desk, const DmxWire::Frame& frame, quint16 port)
+    {
+        QCOMPARE(desk.writeDatagram(DmxWire::encode(frame), Runtime, port), qint64(638));
+    }
+
     static void sendDesk(QUdpSocket& desk, const QByteArray& levels, int sequence, quint16 port)
     {
-        DmxWire::Frame frame;
-        frame.protocol = DmxWire::sacn();
-        frame.universe = 100;
-        frame.sequence = sequence;
-        frame.data = levels;
-        frame.cid = QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10");
-        QCOMPARE(desk.writeDatagram(DmxWire::encode(frame), Runtime, port), qint64(638));
+        sendFrame(desk, deskFrame(levels, sequence), port);
     }
 
 private slots:
@@ -357,6 +370,74 @@
         QVERIFY2(engine.dmxStatus.endsWith(QStringLiteral("Input: signal | Output: off")), qPrintable(engine.dmxStatus));
     }
 
+    // One desk at a time: a second one of lower priority is neither obeyed nor counted, one of
+    // higher priority takes over, and the packet that takes over fires nothing.
+    void higherPriorityTakesOver()
+    {
+        QUdpSocket desk;
+        QVERIFY(desk.bind(Peer, 0));
+        QUdpSocket second;
+        QVERIFY(second.bind(SecondPeer, 0));
+        Engine engine;
+        prepareDeskInput(engine);
+        DmxRuntime runtime(engine, ports);
+        const auto sendSecond = [&](int nextLevel, int sequence, int priority) {
+            DmxWire::Frame frame = deskFrame(nextAt(nextLevel), sequence);
+            frame.cid = SecondDeskCid;
+            frame.priority = priority;
+            sendFrame(second, frame, ports.sacn);
+        };
+
+        sendDesk(desk, nextAt(0), 1, ports.sacn); // adopts the first desk and arms Next
+        QTRY_COMPARE_WITH_TIMEOUT(received(engine), 1, Patience);
+        sendSecond(0, 1, 50);
+        sendSecond(255, 2, 50);
+        sendDesk(desk, nextAt(128), 2, ports.sacn);
+        QTRY_COMPARE_WITH_TIMEOUT(received(engine), 2, Patience);
+        QCOMPARE(engine.selectedIndex, 0);
+
+        sendSecond(255, 3, 150); // takes over while Next is armed by the first desk
+        QTRY_COMPARE_WITH_TIMEOUT(received(engine), 3, Patience);
+        QCOMPARE(engine.selectedIndex, 0);
+        sendSecond(0, 4, 150); // arms Next
+        sendDesk(desk, nextAt(255), 3, ports.sacn); // outranked now
+        sendSecond(128, 5, 150);
+        QTRY_COMPARE_WITH_TIMEOUT(received(engine), 5, Patience);
+        QCOMPARE(engine.selectedIndex, 0);
+        sendSecond(255, 6, 150);
+        QTRY_COMPARE_WITH_TIMEOUT(received(engine), 6, Patience);
+        QCOMPARE(engine.selectedIndex, 1);
+    }
+
+    // A desk that ends its stream is gone at once, and what it armed with it: when it returns,
+    // its first packet fires nothing.
+    void terminatedDeskStartsAnew()
+    {
+        QUdpSocket desk;
+        QVERIFY(desk.bind(Peer, 0));
+        Engine engine;
+        prepareDeskInput(engine);
+        DmxRuntime runtime(engine, ports);
+
+        sendDesk(desk, nextAt(0), 1, ports.sacn); // arms Next
+        QTRY_COMPARE_WITH_TIMEOUT(received(engine), 1, Patience);
+        DmxWire::Frame last = deskFrame(nextAt(0), 2);
+        last.terminated = true;
+        sendFrame(desk, last, ports.sacn);
+        // Well before silence alone would count as a loss.
+        QTRY_VERIFY_WITH_TIMEOUT(engine.dmxStatus.endsWith(QStringLiteral("Input: no signal | Output: off")),
+                                 int(DmxInput::LossMs) / 2);
+        const int counted = received(engine);
+
+        sendDesk(desk, nextAt(255), 3, ports.sacn);
+        QTRY_COMPARE_WITH_TIMEOUT(received(engine), counted + 1, Patience);
+        QCOMPARE(engine.selectedIndex, 0);
+        sendDesk(desk, nextAt(0), 4, ports.sacn);
+        sendDesk(desk, nextAt(255), 5, ports.sacn);
+        QTRY_COMPARE_WITH_TIMEOUT(received(engine), counted + 3, Patience);
+        QCOMPARE(engine.selectedIndex, 1);
+    }
+
     // GO and a direct cue trigger start playback once per rise, however long the level stays up.
     void buttonsFireOncePerRise()
     {
